The test for an overflow inside the first file claims that SUBA gets no callee column, yet nothing it checks would notice one, because the callee field reads 000 regardless. Make the test fail if SUBA appears there, so that the claim is actually verified.

In OverflowInsideAFileShowsRightAfterItsProgress the comment beside the header check says there are 4000 columns and none of them is SUBA. The assertion itself only compares the header with "A.XRF,261222,002,000". The callee field has three digits, so 4000 callees show as 000, exactly as zero callees would. The row checks that follow expect rows without calls, so they say nothing about the callee names either. If the refused A2.CBL still pushed SUBA into the report in place of one of the Z names, this test would probably pass.

The names stand in the eight records after the header, one character of each name per record. SUBA sorts before every Z name, so looking at the first two columns is enough: they have to be Z0001 and Z0002. CalleeTableOverflowStopsTheFileAndEveryLaterFileNeedingAnEntry already makes this kind of check with a literal array of record beginnings. I prefer one shared helper, expectFirstTwoCallees, that takes the two names and derives those beginnings, because a second hand-written array would be hard to read. The older test then passes "SUBA" and "Z0001" and compares the same four characters in each record as before.

For a report that wrongly starts with SUBA, the first name record begins with ",S,Z". The present lines accept that as long as the header ends in 000. With the new check the expected beginning is ",Z,Z", so the test fails at record 0. In a correct report the fifth record begins with ",1,2". Since both names are five characters long, the last three records begin with ", , ", which is why the helper pads each name to 8.

The helper indexes lines 1 to 8 directly. Both callers assert the number of lines beforehand, so a truncated report stops the test before any access out of range. The check does not count the columns, and the reworded comment says why the header cannot do so either. The tool itself needs no change.

@@ -273,6 +273,18 @@
   return row.substr(0, row.find_last_not_of(' ') + 1);
 }
 
+// Checks the first two callee columns, each name read downwards through the eight name records
+// that follow the header.
+void expectFirstTwoCallees(const std::vector<std::string>& lines, const std::string& first,
+                           const std::string& second) {
+  const std::string left = padded(first, 8);
+  const std::string right = padded(second, 8);
+  for (int r = 0; r < 8; ++r) {
+    const std::string expected = std::string(",") + left[r] + "," + right[r];
+    EXPECT_EQ(lines[1 + r].substr(0, 4), expected) << r;
+  }
+}
+
 TEST(SourceReaderTest, CalleeTableOverflowStopsTheFileAndEveryLaterFileNeedingAnEntry) {
   FakeSystem system;
   // This leaves room for one more callee entry in a table of 4000.
@@ -296,9 +308,7 @@
   ASSERT_EQ(lines.size(), 9u + 4u + 100u + 4u);
   // Four programs and 4000 callees; the callee field has three digits and shows 000.
   EXPECT_EQ(lines[0], "A.XRF,261222,004,000");
-  const char* firstColumn[] = {",S,Z", ",U,0", ",B,0", ",A,0", ", ,1", ", , ", ", , ", ", , "};
-  // The first two columns read downwards are SUBA and Z0001.
-  for (int r = 0; r < 8; ++r) EXPECT_EQ(lines[1 + r].substr(0, 4), firstColumn[r]) << r;
+  expectFirstTwoCallees(lines, "SUBA", "Z0001");
   // A1 does not call SUBA, so its first cell is blank and the cell for Z0001 holds 1.
   EXPECT_EQ(lines[9].substr(0, 12), "A1      , ,1");
   EXPECT_EQ(lines[113].substr(0, 27), "A1.CBL         ,     ,00002");
@@ -323,7 +333,10 @@
                                 processingLine("A2.CBL") + overflow + closingLine("A.XRF"));
   const std::vector<std::string> lines = reportLines(system, "A.XRF");
   ASSERT_EQ(lines.size(), 9u + 2u);
-  EXPECT_EQ(lines[0], "A.XRF,261222,002,000");  // 4000 columns, none of them SUBA
+  // The callee field shows 000 for 4000 callees as it would for none, so the names are checked too.
+  EXPECT_EQ(lines[0], "A.XRF,261222,002,000");
+  // SUBA sorts before every Z name, so a column for it would come first.
+  expectFirstTwoCallees(lines, "Z0001", "Z0002");
   // The 4000 entries already made keep their columns, but the file that overflowed shows none of
   // its calls, the same as A2 in the test above.
   EXPECT_EQ(lines[9], rowWithoutCalls("A1", 8, 2));
